When the ticked rooms have no pupil with a stored SDQ result, the SDQ prints and the export carry on as if they had. The teacher gets a preview with nothing to show, or an SDQ.XLS without pupils, which can even take the place of a filled one. Nothing says why.

In that case, tell the teacher which rooms have no stored results and offer to choose rooms again. Declining should end the run with no preview and with any existing SDQ.XLS untouched. Rooms that do have results should print and export as they do today.

All three entry points, `printSdqList`, `printSdqTally` and `exportSdq`, test only whether an optional or a `Result` holds a value. A read that succeeds but finds no pupil gives a `Table` with zero rows, and such a table counts as a value like any other. Nothing in these functions calls `isEmpty()` on it, so an empty class takes the same path as a full one.

This case is easy to reach. `ScreenedQuery` is documented as covering pupils who have a row in a screening table, and a pupil gets that row at the first save. `CheckRoomlist` starts with all the rooms ticked, whether or not anyone has been screened yet. A teacher who presses a print button before entering any answers therefore lands here directly.

Take rooms 1 and 3 ticked with no row in `SDQ` for either. At present `printSdqList` passes the empty table to `screeningReport` and previews it, and `printSdqTally` goes on to read the school and preview counts that can only be zero. `exportSdq` is the worst of the three. If SDQ.XLS exists, it asks `confirmReplace`, and on OK it writes a workbook that has column names but no pupils, then reports success. A filled file from an earlier run is lost that way, and the question about replacing it gives no hint that the new one is empty.

With the new code the same ticks lead to one message that names the rooms as `(1,3)`, which is what `RoomList::text()` gives for headings. OK brings the tick list back, and Cancel ends the run. No report is run, the school is not read, and the export never gets as far as building the path, so the old workbook stays where it is. If room 1 has two pupils with rows and room 3 has none, the table has two rows, no message appears, and those two pupils go to the same calls as before.

I put the loop into one helper, `askResults`, because the three functions share the same opening: ask for rooms, read the pupils, give up if either yields nothing. A separate `isEmpty()` test in each function would be shorter, but each would then need its own loop to offer the rooms again. The helper returns the ticked rooms together with the table, since `previewTally` needs both, and the rooms have to be those of the last round rather than the first.

The export reads differently from the prints. It narrows `pupilColumns`, and a failure goes through `writeTrace` into SDQX.TXT before the form closes with `studentsFail`. I want to keep both details, so `askResults` takes the reader as an argument. The prints pass `readScreenedOrClose` as it is, and the export passes `readForExport`, which holds the steps that now stand in `exportSdq`. Switching the export to `readScreenedOrClose` would remove a function, but it would also lose the trace and probably change what the teacher is told.

A failed read must not be mistaken for an empty one. Both readers return an empty optional on failure, after they have told the teacher and closed the form. `askResults` returns at once in that case and does not ask for rooms over a closed form. Only a table that was read successfully and has no rows leads to the question. Leaving every room unticked still ends the run silently, in the first round or in a later one, because `askRooms` then returns an empty optional and the loop stops.

The loop has no limit on rounds, and I think that is right, because each round needs an explicit OK from the teacher and then a fresh choice in the tick list. `CheckRoomlist` starts again with all rooms ticked instead of remembering the last choice. That is slightly less convenient, but remembering would have to be done inside that dialog. I also keep the question to the case where no pupil at all is found. Asking whenever one of several rooms is empty would interrupt teachers who print while the screening is still under way.

The message belongs by habit in the folder's `messages.h`. It has a single user, though, and this change is confined to one source, so I keep it as a constant beside the helper. Its wording explains OK and CANCEL in the same manner as `confirmReplace`, and it uses the same button set. `Form::ask` already counts OK as consent, so no new handling of answers is needed.

Some comments have to follow the code. The overview at the top says that all three start with `askRooms` and then read the pupils, so it should describe the helper instead. The comment in the tally speaks of three dereferences guarded by one test, and two optionals are left there. The comment in the export explains that reading precedes the question about the file, and the same order now also protects SDQ.XLS when the rooms have no results.

Tests should pin down the empty case for each function. With no rows and Cancel, `ReportOutput` receives no report, and an SDQ.XLS placed beforehand keeps its bytes. With OK and then a room that has rows, the output should cover that second room only. A failing read in the export should still leave SDQX.TXT and close the form without asking about rooms again. One run with rows present should show that no extra question appears.

@@ -1,8 +1,9 @@
 /*
  * Turns stored SDQ results into a previewed list, a tally of bands and a spreadsheet. All three
- * start with askRooms, whose query names the columns and the ticked rooms, then read the pupils
- * and pass them to a report, the tally preview or writeXls. An empty optional at one step skips
- * the steps after it, so a run without rooms ends with no output.
+ * start with askResults, which asks for the rooms and reads their pupils, and offers the rooms
+ * again when there are none. The pupils then go to a report, the tally preview or writeXls. An
+ * empty optional at one step skips the steps after it, so a run without rooms or without pupils
+ * ends with no output.
  */
 #include "screening/sdq_prints.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace quillery::screening {
 
 namespace {
@@ -31,6 +35,48 @@
     if (rooms.isEmpty())
         return std::nullopt;
     return ScreenedQuery{"SDQ", selected("SDQ", columns), rooms, form.session().key()};
+}
+
+/// %1: the rooms. The text explains both buttons by name.
+const Message noResults{"ห้อง %1 ยังไม่มีผลการประเมิน SDQ ที่บันทึกไว้ ต้องการเลือกห้องใหม่หรือไม่ ?\r\n"
+                        "[OK]=เลือกใหม่  [CANCEL]=ยุติ",
+                        "No Record From SDQ", Icon::Question, 0, Buttons::OkCancel};
+
+/// The ticked rooms and their screened pupils, of whom there is at least one.
+struct RoomResults {
+    RoomList rooms;
+    Table pupils;
+};
+
+/// Tells of a failure itself and closes the form; the result is then empty.
+using PupilReader = std::function<std::optional<Table>(Form& form, const ScreenedQuery& query)>;
+
+/// Offers the rooms again while the ticked ones have no screened pupil and the teacher agrees.
+/// Empty when no room is ticked, when the teacher declines, or when the read fails.
+std::optional<RoomResults> askResults(Form& form, const QStringList& columns, const PupilReader& readPupils)
+{
+    while (const auto query = askRooms(form, columns)) {
+        auto pupils = readPupils(form, *query);
+        if (!pupils)
+            return std::nullopt;
+        if (!pupils->isEmpty())
+            return RoomResults{query->rooms, *std::move(pupils)};
+        if (!form.ask(noResults.with(query->rooms.text())))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Reads the pupil columns of the export, and leaves a trace of a failure.
+std::optional<Table> readForExport(Form& form, ScreenedQuery query)
+{
+    query.pupilColumns = {"ID", "PREFIX", "FIRSTNAME", "LASTNAME", "ROOM", "ORDINAL"};
+    auto pupils = readScreened(form.connection(), form.session().cipher, query);
+    if (pupils)
+        return *std::move(pupils);
+    writeTrace(form.session(), "SDQX.TXT", pupils.error());
+    form.closeWith(quillery::messages::studentsFail);
+    return std::nullopt;
 }
 
 QList<TallyLine> tallyLines()
@@ -58,43 +104,36 @@
 
 void printSdqList(Form& form, const QString& layout)
 {
-    const auto query = askRooms(form, sdqTable().resultNames() << "TimeStamps");
-    if (const auto pupils = query ? readScreenedOrClose(form, *query) : std::nullopt)
-        runReport(&form, form.session().ProgPath, screeningReport(form.session(), layout, *pupils),
+    if (const auto results = askResults(form, sdqTable().resultNames() << "TimeStamps", readScreenedOrClose))
+        runReport(&form, form.session().ProgPath, screeningReport(form.session(), layout, results->pupils),
                   Destination::Preview);
 }
 
 void printSdqTally(Form& form, int time)
 {
-    const auto query = askRooms(form, sdqSummaryColumns());
-    const auto pupils = query ? readScreenedOrClose(form, *query) : std::nullopt;
-    const auto school = pupils ? readSchoolOrClose(form) : std::nullopt;
-    // A school is read only once query and pupils hold values, so this single test covers all
-    // three dereferences below.
+    const auto results = askResults(form, sdqSummaryColumns(), readScreenedOrClose);
+    const auto school = results ? readSchoolOrClose(form) : std::nullopt;
+    // A school is read only once results holds a value, so this single test covers both optionals
+    // below.
     if (!school)
         return;
     const QString title = "ผลการประเมินพฤติกรรมเด็ก (SDQ) นักเรียน " + classAndYear(form.session());
-    previewTally(form, {"SDQ4", title, time, QString::number(time), tallyLines()}, query->rooms, *pupils, *school);
+    previewTally(form, {"SDQ4", title, time, QString::number(time), tallyLines()}, results->rooms, results->pupils,
+                 *school);
 }
 
 void exportSdq(Form& form)
 {
-    auto query = askRooms(form, sdqSummaryColumns());
-    if (!query)
+    // Reading comes before the question about the file, so a failed read and rooms without
+    // results leave an existing SDQ.XLS as it was.
+    const auto results = askResults(form, sdqSummaryColumns(), readForExport);
+    if (!results)
         return;
-    query->pupilColumns = {"ID", "PREFIX", "FIRSTNAME", "LASTNAME", "ROOM", "ORDINAL"};
-    // Reading comes before the question about the file, so a failed read leaves an existing
-    // SDQ.XLS as it was.
-    const auto pupils = readScreened(form.connection(), form.session().cipher, *query);
-    if (!pupils) {
-        writeTrace(form.session(), "SDQX.TXT", pupils.error());
-        return form.closeWith(quillery::messages::studentsFail);
-    }
 
     const QString path = QDir::toNativeSeparators(pathIn(form.session().ProgPath, {"SDQ.XLS"}));
     if (QFileInfo::exists(path) && !form.ask(messages::confirmReplace.with(path)))
         return;
-    const Status written = writeXls(path, *pupils);
+    const Status written = writeXls(path, results->pupils);
     form.tell(written ? messages::exported.with(path) : messages::exportFail.with(path, written.error().text));
 }
 
